The tests of checked and resumed downloads call only download_file. DownloadSet::add takes the same options, an expected size and SHA-1 and a start to continue, but no test in this file passes them to a set. If the set lost or mixed up those options, these tests would still pass. The checks of expected size and SHA-1 should cover a set as well, with the same error text. So should resuming with and without range support, from a complete start and from a wrong start. One failed check must not disturb the other downloads of its set.

The two tests concerned describe what DownloadOptions promises, but they reach it through one entry point. In the test of expected size and SHA-1, both the success branch and the failure branch call download_file with {c.expected, {}}. In the test of resumed downloads, both branches call download_file with options. DownloadSet::add accepts the same DownloadOptions and is documented as having the same file handling, so that promise deserves the same checks.

The two entry points probably share most of their code, but a set has work of its own. It has to keep each download's options with that download until the body arrives, and it has to hand a failure back in a Result where download_file throws. An option dropped or attached to the wrong download on that path would not show in a test that only calls download_file.

I want the existing expectations to apply unchanged, so I make the set look like download_file to the test. A small helper, download_in_set, adds one download, takes its result and throws the error if there is one. error_of then works on it directly, and the expected texts do not have to be written a second time in another form. It also has the same parameter types and return type as download_file, so a test can choose between the two with a conditional expression.

The helper checks what belongs to the set alone: the index is 0, the path is the target that was passed in, and the next call of next() yields nothing. Both waits go through test::within, so a result that never comes fails the test by name and does not hang it. A missing result is reported with ADD_FAILURE before anything dereferences it.

For the expected size and SHA-1, every case in the table can run both ways in the same round. After a success through download_file the target already holds body, so a set that stored nothing would pass unnoticed. I therefore write "old content" back before the second download. After a failure the target must still hold "old content", so the set can follow at once, and the checks of the target and the folder listing that come next cover both attempts.

Take a case whose body does not match its listed SHA-1. Today the failure branch compares one message, "server.jar from " plus the URL and c.error, and a set that ignored c.expected goes unnoticed. With the new lines, such a set stores the body and download_in_set returns normally. error_of then reports "no InstallerError" and gives back an empty string, so the comparison fails, and so does the check that the target still holds "old content". A set that honours the option gives the same text as download_file.

Resuming needs a different arrangement, because a download uses up the start it is given and the requests are recorded per round. Running both ways inside one round would mean creating a second start and clearing the record in the middle. I add an in_set field to the case instead, false by default so that the present rows stay as they are, plus four rows that set it. They cover a server that sends the rest, one that ignores ranges, a start that is already the whole body, and a start that is not the body's.

The row for the whole body shows what this catches. Its range is "-", which means no request at all. If the set lost options.resume, it would ask the server for the body, and the record would hold one empty string where the test expects none. The row with wrong_start expects "bytes=250000-" and stored false, so it and the row for a server that sends the rest both pass only if the set hashes the bytes already on disk as well as the rest. I leave the empty and the overlong start to download_file, since they only decide whether a plain request is sent, and the four rows already show that the set receives the start.

A set of one download cannot show options being mixed up between neighbours, so that needs a test of its own. It puts three downloads in one set: a body with its correct listing, another body of the same 300000 bytes held to the first one's listing, and that other body again with no listing. Only the second may fail, with "bad.jar from" its URL, both hashes and "(300000 bytes, expected 300000)". Since the sizes are equal, only the SHA-1 can tell the bodies apart. If the listing spread to the plain download, plain.jar would fail too.

Results come in completion order, so I store each message by r->index in a vector that starts as "no result" three times. A lost download then appears in the comparison under its own position. The set is closed before the folder is listed, so the listing of good.jar and plain.jar describes the state once all its work is over. Nothing in the client has to change, because the header already documents this behaviour for add().

@@ -290,6 +290,22 @@
     return body;
 }
 
+// One download alone in a set, its failure thrown as download_file throws it, so that a test can
+// put the same expectations to both.
+void download_in_set(const std::string& url, const fs::path& target, DownloadOptions options) {
+    DownloadSet set;
+    set.add(url, target, std::move(options));
+    auto r = test::within("the only download of the set", [&] { return set.next(); });
+    if (!r) {
+        ADD_FAILURE() << "the set has no result for " << url;
+        return;
+    }
+    EXPECT_EQ(r->index, 0u);
+    EXPECT_EQ(r->path, target);
+    EXPECT_FALSE(test::within("the end of the set", [&] { return set.next(); }).has_value());
+    if (r->error) throw *r->error;
+}
+
 // A download with an expected size and SHA-1 is stored only when the body has both; otherwise the
 // target keeps what it had and no temporary file stays.
 TEST_F(ClientTest, ExpectedSizeAndSha1AreCheckedAsTheBodyStreams) {
@@ -348,9 +364,17 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 600000
             // bytes.
             EXPECT_TRUE(read_file(target) == body);
+            // The old content is put back, so the set has to replace it by itself.
+            write_file(target, "old content");
+            download_in_set(url, target, {c.expected, {}});
+            EXPECT_TRUE(read_file(target) == body);
         } else {
             EXPECT_EQ(error_of([&] {
                           download_file(url, target, {c.expected, {}});
+                      }),
+                      "server.jar from " + url + " " + c.error);
+            EXPECT_EQ(error_of([&] {
+                          download_in_set(url, target, {c.expected, {}});
                       }),
                       "server.jar from " + url + " " + c.error);
             EXPECT_EQ(read_file(target), "old content");
@@ -383,6 +407,7 @@
         bool honours_ranges;
         std::string range; // the Range header sent, "" for none; "-" for no request at all
         bool stored;
+        bool in_set = false; // through a DownloadSet instead of download_file
     } cases[] = {
         {"a server that sends the rest", body.substr(0, 250000), true, "bytes=250000-", true},
         {"a server that ignores ranges", body.substr(0, 250000), false, "bytes=250000-", true},
@@ -390,6 +415,10 @@
         {"the whole body already", body, true, "-", true},
         {"a start longer than the body", body + "x", true, "", true},
         {"a start that is not the body's", wrong_start, true, "bytes=250000-", false},
+        {"in a set, a server that sends the rest", body.substr(0, 250000), true, "bytes=250000-", true, true},
+        {"in a set, a server that ignores ranges", body.substr(0, 250000), false, "bytes=250000-", true, true},
+        {"in a set, the whole body already", body, true, "-", true, true},
+        {"in a set, a start that is not the body's", wrong_start, true, "bytes=250000-", false, true},
     };
     // The handler stays registered with the server and runs on its side, so it shares ownership of
     // the log and the switch with the test.
@@ -419,11 +448,12 @@
         ::close(start.fd);
         const std::string url = server.url() + "/big";
         const DownloadOptions options{Expected{body.size(), sha1}, start.path};
+        const auto download = c.in_set ? download_in_set : download_file;
         if (c.stored) {
-            download_file(url, target, options);
+            download(url, target, options);
             EXPECT_TRUE(read_file(target) == body);
         } else {
-            EXPECT_THAT(error_of([&] { download_file(url, target, options); }),
+            EXPECT_THAT(error_of([&] { download(url, target, options); }),
                         HasSubstr("server.jar from " + url + " has SHA-1 "));
             EXPECT_EQ(read_file(target), "old content");
         }
@@ -435,6 +465,33 @@
         // success and after a failed check alike.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"server.jar"});
     }
+}
+
+// Each download of a set is held to its own listing: one that fails its check leaves the others
+// to be stored, and a plain one beside them is not checked.
+TEST_F(ClientTest, DownloadsOfOneSetAreCheckedEachOnItsOwn) {
+    // Both bodies have the same size, so only the SHA-1 tells them apart.
+    const std::string body = body_of(300000, 3);
+    const std::string other = body_of(300000, 5);
+    serve_chunked(server, "/body", body);
+    serve_chunked(server, "/other", other);
+    const Expected listed{body.size(), test::MetadataWorld::sha1_hex(body)};
+    std::vector<std::string> errors(3, "no result");
+    {
+        DownloadSet set;
+        set.add(server.url() + "/body", dir.path() / "good.jar", {listed, {}});
+        set.add(server.url() + "/other", dir.path() / "bad.jar", {listed, {}});
+        set.add(server.url() + "/other", dir.path() / "plain.jar");
+        while (auto r = test::within("the next download", [&] { return set.next(); }))
+            errors[r->index] = r->error ? r->error->message : "";
+    }
+    const std::string mismatch =
+        fmt::format("bad.jar from {}/other has SHA-1 {}, expected {} (300000 bytes, expected 300000)", server.url(),
+                    test::MetadataWorld::sha1_hex(other), listed.sha1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"", mismatch, ""}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"good.jar", "plain.jar"}));
+    EXPECT_TRUE(read_file(dir.path() / "good.jar") == body);
+    EXPECT_TRUE(read_file(dir.path() / "plain.jar") == other);
 }
 
 TEST_F(ClientTest, FailedDownloadsReportFileErrors) {
